In the partner list, a bottom-strip value that is wider than its panel is simply cut off. Nothing tells the user that part of an address or remark is missing, and the rest cannot be read there. A value that does not fit should be visibly marked as shortened, and pointing at it should show the full text. Values that fit should look as they do now.

`shownValue` creates a plain `QLabel` with a panel frame and calls `setMinimumWidth(width)`. An explicit minimum width replaces the label's own minimum size hint, so a layout may make the label narrower than its text. `QLabel` does not elide. It paints as much of the text as fits and clips the rest, and these labels have no tooltip. The strip shows the current partner's other fields, so long values are probably addresses and remarks, where a missing end is easy to overlook.

I want the label to handle this itself. Raising the widths passed to `shownValue` would only move the limit and make the form wider. Word wrap would need more height, and the strip is meant to be of fixed height. Storing a shortened string in the label would make `text()` return something other than the field's value, and it would have to be recomputed on each resize. A small `QLabel` subclass in the anonymous namespace avoids all of this: it decides at paint time, `text()` keeps the whole value, and `shownValue` still returns a `QLabel*`, so the members in the form's class keep their types.

The available width has to match what `QLabel` really uses. A framed label without an explicit indent keeps half the width of an "x" free on the side the text is aligned to, so `textRoom` subtracts that from `contentsRect()`. Take a label 160 pixels wide with a one-pixel frame and an "x" of 7 pixels: the room is 155 pixels. A text 240 pixels wide is clipped today, possibly in the middle of a character, with no hint that more follows. With the subclass it ends in an ellipsis within those 155 pixels, and hovering shows the whole text. A text 100 pixels wide goes straight to `QLabel::paintEvent`, so it looks the same as before, and its tooltip event goes to `QLabel::event`.

A right-aligned value is the worse case today, because its overflow is clipped on the left and the leading characters disappear. Eliding on the right keeps the beginning instead. If a value contains line breaks, I elide each line separately so that the lines stay apart. The tooltip needs some care too, because `QToolTip` interprets markup. I escape the text and put it in a paragraph with `pre-wrap`, so a "<" in a remark shows literally, line breaks survive and a long text wraps.

A test should set a long text on one of these labels at a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the value while the label's `text()` is still the full string. A short text should bring up no tooltip. After the label is widened enough for the long text, that text should bring up none either, since the check uses the current size.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +26,50 @@
     return widget;
 }
 
+// A framed label that ends a text too wide for it in an ellipsis and shows the whole text as its
+// tooltip. text() stays the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        painter.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, so that a "<" in the value is just a character; pre-wrap keeps its line breaks.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           whole.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Inside the frame, less the indent QLabel gives a framed text: half the width of an "x".
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool right = alignment() & Qt::AlignRight;
+        return contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+    }
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textRoom().width(); }
+};
+
 // A sunken read-only panel with a minimum width and a fixed height, used for the bottom strip's
 // values.
 QLabel* shownValue(QWidget* parent, const char* name, int width) {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new ValueLabel(parent), name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(width);
